The document-window test of the Plugins menu starts Tidy Notes only with Ctrl+Alt+J. Clicking the plugin's own menu item is never tried, so a menu item that hands over the wrong editor, or that stays dead after a cancelled command, would go unnoticed. Once the cancelled command has ended, the test should also start the plugin by clicking its item. It should expect the same plugin, editor and text as for the shortcut, and no host event in either case. That start must disable the plugin's item again and cancel no other work.

The test presses Ctrl+Alt+J, waits for one recorded request and checks its plugin id, its proxy address and its source text. It ends when the gate is released and `tidy` is enabled while `cancel` is not. An enabled item is only a promise that a command can be started, and the test never acts on that promise. The plugin's menu item is the route most users see first, so it deserves a real click.

The two routes probably share one action, because the shortcut is a property of the menu item. The click still goes through different machinery, though: a popup opens over the editor and closes again before the command looks up its document. If the focused document were lost on the way, the shortcut would keep working while the click did nothing or carried another proxy. The current checks could not tell these situations apart.

I continue the existing test instead of writing a separate one. The end of the test is the interesting moment, since a command has just been cancelled, the controller's phase has been `stopping`, and the gate has only now been released. A start from there shows that cancelling leaves the menu usable, which a fresh test would not show. A fresh test would also need the same window, editor and command table again. For the click itself I use `choose`, which takes the input, the bar, the menu and a title, and returns after the menu has closed.

Both starts have to deliver the same request, so the checks on `runs[0]` move into one fixture helper that takes a request, the expected proxy and the expected text. Copying them for `runs[1]` would let the two sets drift apart. The helper keeps the address comparison and the test of `source` before it is called. It also gains one check, that `event` holds no value, because `RunRequest` documents the event as none for menu and shortcut starts. Each call sits under a `SCOPED_TRACE`, since a failure reported from inside the helper would otherwise not say which start it belongs to.

Two examples show the difference. With the shortcut, `runs[0]` carries `org.example.tidy`, the address of `host.side.proxy()` and the text "# Notes\n\nTidy me.\n"; these expectations are the same before and after, apart from the added event check. Now suppose that the menu item passed a null proxy. Today the test passes, because the item is only looked at. With the click in place, `runs[1].proxy` is null, the address comparison fails, and the trace says that the menu started it.

The order at the end needs some care. The wait for `tidy` to become enabled after `gate.end(command)` is an `EXPECT_TRUE`, which was enough as the last line. Now a click depends on it, so it becomes an `ASSERT_TRUE`: clicking a greyed item would only produce confusing follow-up failures. The wait for `runs.size() == 2` is an assertion too, because `runs[1]` is read directly after it.

The run hook probably takes the gate on every request, so the second start has to be released as well. I call `gate.end(command)` again with the same id and wait once more for the idle state. Between the second request and that release I use only non-fatal checks in the test body. The fatal check on `source` leaves the helper and not the test, so a failed comparison there cannot leave the shared gate held for a later test.

While the second command holds the gate, the test should see `tidy` disabled and `cancel` enabled, the same pair of states that a running command produces after the shortcut. It should also see `cancels` still at two entries, the check and the automation from the earlier cancel. A third entry would mean that starting a command from the menu stops other plugin work, which the shortcut start does not do, since the comparison of `cancels` after it allows exactly those two. The comment at the top of the file gains a sentence, because it describes what this test covers.

@@ -6,7 +6,8 @@
 // 430 and drawn, with the plugin's row and, behind its toggle, an
 // automation's report; choosing it again brings the same window forward. In a document window with the test host's
 // editor: the plugin's Ctrl+Alt+J starts its command, the running command disables the plugin items and enables "Cancel
-// Plugin Command", and choosing that cancels the command, the check and the automation in that order.
+// Plugin Command", and choosing that cancels the command, the check and the automation in that order. Once the command
+// has ended, the plugin's item clicked in the menu starts it again for the same editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +119,21 @@
     // Waiting for the menu to close keeps a later click from landing on it. A failed ASSERT here
     // returns from this helper only, and the test body goes on.
     ASSERT_TRUE(testwait::until([&] { return !menu.isVisible(); }));
+  }
+  // Checks what a start by the user hands to the controller. The shortcut and the menu item have to
+  // give the same request, so both are checked here.
+  static void expectTidyRequest(const PluginController::RunRequest& request, const MarkdownEditorProxy& proxy,
+                                const QString& text) {
+    EXPECT_EQ(request.plugin.manifest.id(), QStringLiteral("org.example.tidy"));
+    // Compares addresses: the request has to carry this editor's own proxy, not one with equal
+    // content.
+    EXPECT_EQ(request.proxy, &proxy);
+    // Only runs that the application starts by itself carry an event.
+    EXPECT_FALSE(request.event.has_value());
+    // The source is a callable, tested before it is called; it returns the document's full text,
+    // not a selection.
+    ASSERT_TRUE(request.source);
+    EXPECT_EQ(request.source(), text);
   }
   // Compares every third pixel in both directions with the top left one and stops at the first
   // difference. For 600 × 430 that is at most 200 by 144 samples. An empty image counts as not
@@ -274,14 +290,11 @@
 
   input.key(QStringLiteral("ctrl+alt+j"), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
   ASSERT_TRUE(testwait::until([&] { return runs.size() == 1; }));
-  EXPECT_EQ(runs[0].plugin.manifest.id(), QStringLiteral("org.example.tidy"));
-  // Compares addresses: the request has to carry this editor's own proxy, not one with equal
-  // content.
-  EXPECT_EQ(runs[0].proxy, &host.side.proxy());
-  // The source is a callable, tested before it is called; it returns the document's full text, not
-  // a selection.
-  ASSERT_TRUE(runs[0].source);
-  EXPECT_EQ(runs[0].source(), QStringLiteral("# Notes\n\nTidy me.\n"));
+  const QString note = QStringLiteral("# Notes\n\nTidy me.\n");
+  {
+    SCOPED_TRACE("started by the shortcut");
+    expectTidyRequest(runs[0], host.side.proxy(), note);
+  }
 
   // The hook has already run, but the items change only when the table is evaluated again, so both
   // are waited for.
@@ -299,6 +312,20 @@
   // The gate is held until the test releases it with the id it was taken with. Only then does the
   // plugin's item become available again and the cancel item go grey.
   gate.end(command);
+  ASSERT_TRUE(testwait::until([&] { return tidy->isEnabled() && !cancel->isEnabled(); }));
+
+  // The plugin's own item clicked after the cancelled command: the same start as by the shortcut.
+  choose(input, *bar, *plugins, QStringLiteral("Tidy Notes"));
+  ASSERT_TRUE(testwait::until([&] { return runs.size() == 2; }));
+  {
+    SCOPED_TRACE("started from the menu");
+    expectTidyRequest(runs[1], host.side.proxy(), note);
+  }
+  // The hook has taken the gate again, so the checks up to its release do not leave the test.
+  EXPECT_TRUE(testwait::until([&] { return !tidy->isEnabled() && cancel->isEnabled(); }));
+  // Still the two entries of the cancel above: starting a command cancels no other work.
+  EXPECT_EQ(cancels.size(), 2);
+  gate.end(command);
   EXPECT_TRUE(testwait::until([&] { return tidy->isEnabled() && !cancel->isEnabled(); }));
 }
 
